The agent replies fuzz target promises that a console only ever gets notifications or answers under its own identifiers, yet it connects just one console. An answer delivered to the wrong console therefore cannot show up, although the server shares its single agent connection among all consoles. Have the target run two consoles against the same agent, each with its own logon and its own request identifiers, and hold each one to the promise separately. The first console's requests should stay as they are. Include a seed input in which requests of both consoles wait at a slow agent.

The comment at the top of this target makes a strong claim: whatever the agent sends, a console only ever gets well-formed records that are notifications or answers under its own identifiers. The check behind it decodes everything collected in `toConsole` and aborts when a record is no notification and its `id` is not in `asked`. That check is right, but there is only one `console` in the harness, so "its own identifiers" has no counterpart. There is no other console whose answer could arrive at the wrong place.

That matters because of how the server is built. `CAgent` is the one connection to an agent, shared by every console. It puts the agent into a console's logon and folder before each request and routes the replies back to the folder that asked. The hostile bytes this target produces are replies on exactly that shared connection, so confusing one console's sequence with another's is the most interesting failure it could look for. With one console, a reply routed to the wrong folder still reaches the right socket.

I want two consoles connected to the same document, each with its own socket, its own collected output and its own set of asked identifiers. A small `Console` struct holds those three things around the existing `End`, and the consoles live in a `std::vector<Console>` sized once from the table of scripts. The vector never grows afterwards, so the pointer from `end.in` to `got` stays valid for the whole run.

The identifiers have to be disjoint for the check to say anything. The first console numbers its requests from 1, one per step, and I keep that. If the second console also started at 1, an answer that went to the wrong socket would often look legitimate there. Starting it at 1001 separates the two ranges completely: the first script has 14 requests, so it ends at 14, and the second has 10, so it ends at 1010.

One alternative would be to keep a single output string and a single set and merely add another socket. That would be shorter, but it would accept an answer under 1003 on either socket, which is precisely the fault I want to catch. Another would be to let input bytes choose the console's requests. That gives more variety, but it would reinterpret the bytes after the first one, which today are purely what the agent sends, and existing inputs would lose their meaning. A second fixed script keeps the input format as it is.

When the second console starts asking is a real choice. The seeds name the agent-side identifiers after the opening, and their first forwarded sequences are meant for the first console's early requests. If both consoles asked from step 0, those identifiers would probably be split between them. So the second script begins at step 4, after the first console has asked for its logon at step 3. Later sequences do share the numbering, so an old input that names a later identifier may reach a different request than before. It is still a valid input.

The start cannot be arbitrarily late either. `DocOptions::recordTimeout` is 30 seconds, and a console that has completed no record in that time is closed. The harness advances its clock by 25 seconds after step 7 and again after step 15. A first request at step 4 goes out before either advance, so the second console is not thrown out for silence on a long input. Both scripts finish at step 13, which keeps them overlapping for ten steps.

The second script uses a different logon, `logon 3 4@y`, and visits the folders `H` and `C` that the first one also uses, with a listing, queries, a property set and an invoke. Using the same folders under another logon is deliberate, because that is where the server must switch the agent between consoles and keep the answers apart. If the consoles worked in unrelated places, a routing mistake would have less chance to show.

Take an input of 385 bytes whose first byte is 0x3F. The chunk size is 64 and there are six pieces, steps 0 to 5. Today the single console asks under 1 to 6 and any answer under those numbers is accepted. With two consoles, the first still asks under 1 to 6, while the second asks under 1001 at step 4 and 1002 at step 5. An answer under 1002 on the first socket now aborts, and so does an answer under 3 on the second.

The shortest accepted input is a single byte. It yields no pieces, so no console asks anything, and both `asked` sets are empty. Each console may then receive notifications only, which is the rule the present code already applies to its one console. The second socket still connects, so that input also covers two idle consoles at closing.

Connecting needs a little care. The present loop waits until `doc.Users()` is no longer empty, which would be satisfied by the first console alone. I connect the consoles one after the other and wait until the user count has reached the number joined so far, with the same bound of 5000 turns and the same abort when it is not reached. This also fixes the order, so the first script always belongs to the first user.

At the end, each console's bytes need a decoder of their own. `MessageDecoder` collects a stream, and a partial record left at the end of one console's output would corrupt the reading of the next one's. With a fresh decoder per console, an incomplete last record remains acceptable, as it is now, and broken framing still aborts for either console. The check that `QueuedBytes()` is back to zero after `Close` stays and now covers the requests of two consoles drawing on the same total. Both sockets are reset by the harness after the server has closed, so the reasoning about TIME_WAIT still applies.

A seed should lead the fuzzer to the shared state. I add a slow agent with a chunk of 32 bytes: it finishes the opening, then answers twelve consecutive identifiers, each with the logon, the folder step, one listing entry and a final reply for each of four request codes. One identifier takes 182 bytes, nearly six pieces, so the consoles ask faster than the agent answers and their requests should pile up together. Which identifier ends up with which console depends on the server's forwarding, and that is why the seed answers every identifier with several codes instead of guessing. The committed corpus is written with `--make-seeds`, so it needs a fresh run to include this input.

What the target pins down is therefore the per-console form of its promise: two separate streams, two separate identifier sets, no answer crossing over, and nothing queued after closing. I do not add a rule such as exactly one final answer per request. Time-outs, late replies and closing all bear on that, and it would need checking against the server first. The comments that speak of one console have to follow, since they would otherwise describe a harness that no longer exists.

@@ -1,7 +1,8 @@
 // An agent's bytes to the message server: the opening exchange, replies to the requests consoles
 // have forwarded, notifications and their rewriting, time-outs and late replies. Whatever the
-// agent sends, the server stays up, a console only ever gets well-formed records that are either
-// notifications or answers under its own identifiers, and closing leaves nothing queued.
+// agent sends, the server stays up, each of the two consoles that share the agent only ever gets
+// well-formed records that are either notifications or answers under its own identifiers, never
+// under the other's, and closing leaves nothing queued.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +34,7 @@
 // The first agent of a document seeds its identifiers here; the opening takes the next one.
 constexpr std::int32_t kOpeningId = static_cast<std::int32_t>(kWall + 100003 + 1);
 
-// The agent's and the console's ends are plain sockets of the harness. Each is closed by the
+// The agent's and the consoles' ends are plain sockets of the harness. Each is closed by the
 // harness only after the server has closed its own end, and with a reset: the server's socket is
 // then gone at once instead of waiting out TIME_WAIT, so that inputs without number never run the
 // host out of ports.
@@ -94,18 +95,29 @@
   }
 };
 
+// One console of the harness: its socket, everything the server sent it, and the identifiers of
+// its own requests, the only ones it may be answered under.
+struct Console {
+  End end;
+  std::string got;
+  std::set<std::int32_t> asked;
+};
+
+void pumpAll(End& agent, std::vector<Console>& consoles) {
+  agent.pump();
+  for (Console& c : consoles) c.end.pump();
+}
+
 // Turns of the server's loop, each followed by the harness's ends moving their bytes.
-void turn(Peer& p, End& agent, End& console, int turns, int waitMs = 0) {
+void turn(Peer& p, End& agent, std::vector<Console>& consoles, int turns, int waitMs = 0) {
   for (int i = 0; i < turns; ++i) {
-    agent.pump();
-    console.pump();
+    pumpAll(agent, consoles);
     p.loop->runOnce(waitMs);
   }
-  agent.pump();
-  console.pump();
-}
-
-// What the console asks, one request after each piece the agent sends.
+  pumpAll(agent, consoles);
+}
+
+// What the first console asks, one request after each piece the agent sends.
 struct Ask {
   std::int32_t code;
   const char* text;
@@ -117,16 +129,36 @@
     {kReqChangeFolder, "\\"},   {kReqListRights, ""},
 };
 
+// The second console asks under a logon of its own, in folders the first one uses too.
+constexpr Ask kSecondScript[] = {
+    {kReqChangeFolder, "H"},  {kReqListRights, ""},     {kReqLogon, "logon 3 4@y"}, {kReqQuery, "."},
+    {kReqChangeFolder, "C"},  {kReqSetProperty, "N@2"}, {kReqQuery, "T"},           {kReqInvoke, "M@2"},
+    {kReqChangeFolder, "\\"}, {kReqListRights, ""},
+};
+
+// One script for each console. Their identifiers never meet, so that an answer given to the wrong
+// console shows. The second starts after the first has asked for its logon, which leaves the first
+// sequences at the agent to the first console, and before the clock first moves.
+struct Script {
+  const Ask* asks;
+  std::size_t count;
+  std::size_t firstStep;
+  std::int32_t firstId;
+};
+constexpr Script kScripts[] = {
+    {kScript, std::size(kScript), 0, 1},
+    {kSecondScript, std::size(kSecondScript), 4, 1001},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   Peer& p = peer();
   p.clock.setWall(kWall);
-  std::string toConsole;
-  std::set<std::int32_t> asked;
-  End agent, console;
-  console.in = &toConsole;
+  End agent;
+  std::vector<Console> consoles(std::size(kScripts));  // never resized: each `end` points at its `got`
+  for (Console& c : consoles) c.end.in = &c.got;
   {
     DocOptions o;
     o.loop = p.loop.get();
@@ -148,14 +180,18 @@
       agent.fd.reset(::accept4(p.listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     }
     if (!agent.fd) std::abort();
-    console.fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(doc.ConsolePort());
-    if (!console.fd || ::connect(console.fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
-    for (int i = 0; i < 5000 && doc.Users().empty(); ++i) turn(p, agent, console, 1, 1);
-    if (doc.Users().empty()) std::abort();
+    std::size_t joined = 0;
+    for (Console& c : consoles) {
+      ++joined;
+      c.end.fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      if (!c.end.fd || ::connect(c.end.fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+      for (int i = 0; i < 5000 && doc.Users().size() < joined; ++i) turn(p, agent, consoles, 1, 1);
+      if (doc.Users().size() < joined) std::abort();
+    }
 
     // The first byte sets the size of the pieces the agent's bytes arrive in.
     const std::size_t chunk = 1 + data[0] % 256;
@@ -163,40 +199,46 @@
     std::size_t step = 0;
     for (std::size_t at = 0; at < in.size(); at += chunk, ++step) {
       agent.out.append(in.substr(at, chunk));
-      turn(p, agent, console, 4);
-      if (step < std::size(kScript)) {
-        const std::int32_t id = 1 + static_cast<std::int32_t>(step);
-        asked.insert(id);
-        console.out += EncodeMessage(CMessage(kScript[step].code, id, kStatusRequest, kScript[step].text));
+      turn(p, agent, consoles, 4);
+      for (std::size_t i = 0; i < consoles.size(); ++i) {
+        const Script& script = kScripts[i];
+        if (step < script.firstStep || step - script.firstStep >= script.count) continue;
+        const Ask& ask = script.asks[step - script.firstStep];
+        const std::int32_t id = script.firstId + static_cast<std::int32_t>(step - script.firstStep);
+        consoles[i].asked.insert(id);
+        consoles[i].end.out += EncodeMessage(CMessage(ask.code, id, kStatusRequest, ask.text));
       }
-      turn(p, agent, console, 4);
+      turn(p, agent, consoles, 4);
       if (step % 8 == 7) {
         p.clock.advanceSeconds(25);
         doc.OnTimerTick();
       }
     }
-    turn(p, agent, console, 20);
+    turn(p, agent, consoles, 20);
     doc.Close();
-    turn(p, agent, console, 10);
+    turn(p, agent, consoles, 10);
     if (doc.QueuedBytes()->used() != 0) std::abort();
   }
-  turn(p, agent, console, 4);
+  turn(p, agent, consoles, 4);
   closeWithReset(agent.fd);
-  closeWithReset(console.fd);
-
-  MessageDecoder d;
-  d.Feed(toConsole);
-  CMessage m;
-  DecodeStatus s;
-  while ((s = d.Next(m)) == DecodeStatus::kOk) {
-    if (m.status != kStatusNotify && !asked.count(m.id)) std::abort();
-  }
-  if (s == DecodeStatus::kInvalid) std::abort();
+  for (Console& c : consoles) closeWithReset(c.end.fd);
+
+  for (const Console& c : consoles) {
+    MessageDecoder d;
+    d.Feed(c.got);
+    CMessage m;
+    DecodeStatus s;
+    while ((s = d.Next(m)) == DecodeStatus::kOk) {
+      if (m.status != kStatusNotify && !c.asked.count(m.id)) std::abort();
+    }
+    if (s == DecodeStatus::kInvalid) std::abort();
+  }
   return 0;
 }
 
 // Seeds: an agent that opens, then answers the forwarded sequences as a real one would, with a
-// notification among them; and one that answers the opening late and out of order.
+// notification among them; one that answers the opening late and out of order; and a slow one that
+// answers a run of sequences while the requests of both consoles wait for it.
 void KelmFuzzSeeds(std::vector<std::string>& seeds) {
   auto rep = [](std::string& s, std::int32_t code, std::int32_t id, std::int32_t status, const std::string& text) {
     AppendMessage(s, CMessage(code, id, status, text));
@@ -232,4 +274,19 @@
   rep(b, kReqLogon, f, kStatusFinal, "802@Access Denied");
   rep(b, kReqInvoke, f + 5, kStatusPartial, "800@Functional@M@1@");
   seeds.push_back(b);
-}
+  std::string c(1, '\x1F');
+  rep(c, kReqChangeFolder, o, kStatusFinal, "800@Functional");
+  rep(c, kReqQuery, o, kStatusPartial, ".@H@o--@2");
+  rep(c, kReqQuery, o, kStatusFinal, "800@Functional");
+  rep(c, kReqQuery, o, kStatusFinal, "803@Not found");
+  // Whichever console a sequence belongs to and whatever it asks, its final reply is among these.
+  for (std::int32_t id = f; id < f + 12; ++id) {
+    rep(c, kReqLogon, id, kStatusFinal, "800@Functional");
+    rep(c, kReqChangeFolder, id, kStatusFinal, "800@Functional");
+    rep(c, kReqListRights, id, kStatusPartial, "C@o--@5");
+    for (const std::int32_t code : {kReqListRights, kReqQuery, kReqSetProperty, kReqInvoke}) {
+      rep(c, code, id, kStatusFinal, "800@Functional");
+    }
+  }
+  seeds.push_back(c);
+}
